Most of the sample file load tests look at a few chosen frames. The files they load repeat one constant value, and the buffer underneath is filled with one constant value too. A load that took the file's frames in the wrong order, blended an edge with the old sample of another frame, or wrote a stray value between the checked frames would pass them. Check the whole Sample Buffer after the loads in the fade, placement, short, truncated, missing, mono and region cases. Also cover buffer and region loads where both the file and the old content vary from frame to frame. Keep the existing checks.

The tests load AIFF files into gSampleBuffer and then ask FrameIs about a few frames. Those frames are well chosen, because they sit at the edges and just outside the target. Everything between them goes unread, though, and a loader can go wrong there without any of these checks noticing.

The test data makes this worse. Constant writes a file in which every stereo frame is the same pair, kLeft and kRight, and every mono frame is kLeft. If a loader swapped two blocks of such a file, or started reading at the wrong frame, the buffer would still hold exactly the same values. More FrameIs calls on a constant file could never reveal that.

The old content has the same weakness. It is kFill, 77, in every frame, so a fade that fetched the old sample from a neighbouring frame would compute the right number. Halfway into a full fade in, the left channel gives 77 x 32 / 64, which is 38, plus 32 x -100 / 64, which is -50, so -12. That result is the same whichever frame the 77 came from.

I see two needs: an expectation for the complete buffer, and inputs in which each frame can be told from its neighbours. The first helps all the existing cases at once. The second needs cases of its own, because the hand-worked values depend on the constant file and the constant fill.

For the first I want a small model of a load in the fixture, WithLoad. It takes a buffer image, the file's interleaved samples, the channel count, the start frame, the number of frames and the longest fade, and returns the image a correct load leaves behind. The fade is the smaller of the longest fade and half the frames. Each product is divided and truncated by itself before the sum, which is the rule the hand-worked frames already state. A mono sample goes to both channels.

A model in a test can repeat the mistake of the code it checks, so it must not replace the literal numbers. All the FrameIs checks stay where they are. In the 1000-frame case they tie the model to values worked out separately, and the model then carries the rule to the frames nobody worked out by hand. If the two ever disagree, at least one of the checks fails.

The alternative would be longer tables of single frames. That means many more literals to work out and still leaves gaps, and for a load of 20000 mono frames it is not practical. Comparing vectors is cheap by contrast, since it is one pass over the samples per load.

The starting image for the existing cases is Filled: kFill in every sample, followed by the two pastEnd values. Keeping those two samples in the image means the whole-buffer comparison also covers a write just behind the last frame. A missing file and a full buffer then need no model at all, because the buffer simply has to equal Filled. Today the missing file is checked at frame 50 and the full buffer at its last frame, so a partial write elsewhere would go unseen.

BufferIs reports only the first sample that differs, with its frame, its channel and both values. Handing two vectors of this size to EXPECT_EQ would give a message that is hard to read, while the first wrong frame usually tells whether a fade, the placement or the length is at fault.

For varying data, FillRamp gives the buffer left samples that rise with the frame number and right samples that fall with it, and SoundFrames gives file samples that change from frame to frame. Take a stereo load at 5000 and look at frame 5032, where i is 32. The old pair is 5032 and -5033, and the file's pair is -8816 and -3813. The left channel becomes 2516 - 4408 = -1892. The right becomes -2516 - 1906 = -4422, whereas dividing the sum once would give -4423. I put this frame into the test as literals, so that the rule is pinned for negative old samples as well.

The same test then runs a table through the model: stereo and mono with full fades, a stereo file of 101 frames, and a mono file of 12000 frames. The 101-frame file matters because half of it truncates to 50, which leaves exactly one middle frame without any fade. With no frames to fade, as for the one-frame file, the fade length is 0 and neither fade branch of the model is entered, so it never divides by zero.

Region loads get their own varying case, because they have no fades and pass 0 as the longest fade. Suppose the zone starts at 2000 and has length 300. The present checks read frames 2000 and 2299, the frames 1999 and 2300 around them, and the first sample behind the buffer. A value changed at frame 2100 passes unnoticed. With the comparison, frame 2100 has to hold frame 100 of the file, and frames far outside the region have to keep the ramp. A length of 12000 against a file of 10000 frames covers the other limit, where the file ends first.

The truncated file deserves some care. Its entry promises 1000 frames and the file holds 200, so I model it as a load of 200 frames at 4000. Both fades are 64 frames long whether one counts the promised or the real length, so the model does not depend on which of the two the loader uses for the fade in. I leave the varying background out of this case, and its old content stays kFill.

What else changes is small. Constant keeps its signature and now builds its file from ConstantFrames, so the model gets the very samples that were written. The comment above the fixture has to say that the whole buffer is compared and that some tests lay a ramp underneath. The loader itself should need no change. The expectations follow its documented contract and the rule already pinned, so a failure would probably point to a real defect in a frame that goes unchecked today.

@@ -1,8 +1,10 @@
 // A Sample Library entry loaded into the Sample Buffer with its crossfades, and into a zone's
-// region, on the offline engine: the frames, the fades at hand-worked frames, the placement
-// and gSampleBufferEnd, short, truncated and missing files.
+// region, on the offline engine: the frames, the fades at hand-worked frames, the whole buffer
+// against a model of the load, the placement and gSampleBufferEnd, short, truncated and missing
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 namespace {
 
 // Loads sample files into the interleaved stereo buffer gSampleBuffer and compares single frames
-// with values worked out by hand. A test puts an AIFF into the temporary folder, makes a library
+// with values worked out by hand, and the whole buffer with WithLoad, a model of a load that the
+// hand-worked frames keep honest. A test puts an AIFF into the temporary folder, makes a library
 // entry for it, loads it, then looks at frames inside, at the edges and just outside the target.
-// Frames a load leaves alone still read kFill, 77, so a stray write shows, and the fades blend
-// with that old value. gSampleBufferEnd and gSampleDropFrame are globals that steer where a load
+// Frames a load leaves alone still read kFill, 77, or the ramp where a test lays one down, so a
+// stray write shows, and the fades blend with that old value.
+// gSampleBufferEnd and gSampleDropFrame are globals that steer where a load
 // lands, so their values before the call are part of each case.
 constexpr int16_t kLeft = -100;
 constexpr int16_t kRight = 5000;
@@ -36,16 +40,81 @@
     gSampleBufferEnd = 0;
     gSampleDropFrame = 0;
   }
-  // A stereo AIFF of `frames` frames of (kLeft, kRight), or a mono one of kLeft.
-  SampleFileRecord* Constant(const std::string& name, int32_t frames, int32_t channels = 2) {
+  // The frames of a full fade; a load shorter than two of them fades over half its length.
+  static constexpr int32_t kFadeFrames = 64;
+
+  // `frames` frames of (kLeft, kRight), or of kLeft alone for a mono file.
+  static std::vector<int16_t> ConstantFrames(int32_t frames, int32_t channels) {
     // Samples are interleaved, left then right; a mono file has one value per frame.
     std::vector<int16_t> samples;
     for (int32_t k = 0; k < frames; ++k) {
       samples.push_back(kLeft);
       if (channels == 2) samples.push_back(kRight);
     }
+    return samples;
+  }
+  // An AIFF of these interleaved samples, and the library entry naming it.
+  SampleFileRecord* EntryOf(const std::string& name, const std::vector<int16_t>& samples,
+                            int32_t channels) {
     WriteAiffSamples(name, samples, channels);
     return Entry(name);
+  }
+  // A stereo AIFF of `frames` frames of (kLeft, kRight), or a mono one of kLeft.
+  SampleFileRecord* Constant(const std::string& name, int32_t frames, int32_t channels = 2) {
+    return EntryOf(name, ConstantFrames(frames, channels), channels);
+  }
+
+  // A buffer image is every sample of the Sample Buffer and the two samples behind it.
+  // This one is the buffer as it stands.
+  static std::vector<int16_t> BufferNow() {
+    return std::vector<int16_t>(gSampleBuffer, gSampleBuffer + 2 * int64_t{gSampleFrames} + 2);
+  }
+  // The image before any load: kFill everywhere, then the two samples no load may write.
+  std::vector<int16_t> Filled() const {
+    std::vector<int16_t> buffer(2 * int64_t{gSampleFrames}, kFill);
+    buffer.insert(buffer.end(), {pastEnd[0], pastEnd[1]});
+    return buffer;
+  }
+  // The image `buffer` as a load of the first `frames` frames of `samples` at frame `start` has to
+  // leave it. Each fade takes `longestFade` frames or half the load, whichever is less, and each
+  // product in a fade is divided and truncated by itself.
+  static std::vector<int16_t> WithLoad(std::vector<int16_t> buffer,
+                                       const std::vector<int16_t>& samples, int32_t channels,
+                                       int32_t start, int32_t frames,
+                                       int32_t longestFade = kFadeFrames) {
+    const int32_t fade = std::min(longestFade, frames / 2);
+    const int32_t fadeOut = frames - fade;  // the first frame of the fade out
+    for (int32_t k = 0; k < frames; ++k) {
+      for (int32_t side = 0; side < 2; ++side) {
+        int16_t& sample = buffer[2 * (int64_t{start} + k) + side];
+        const int32_t old = sample;
+        // A mono file gives both sides the same sample.
+        const int32_t loaded = samples[channels == 2 ? 2 * k + side : k];
+        int32_t value = loaded;
+        if (k < fade) {
+          value = old * (fade - k) / fade + k * loaded / fade;
+        } else if (k >= fadeOut) {
+          const int32_t i = k - fadeOut;
+          value = i * old / fade + (fade - i) * loaded / fade;
+        }
+        sample = static_cast<int16_t>(value);
+      }
+    }
+    return buffer;
+  }
+  // Whether the buffer equals the image in every sample; a failure names the first that differs.
+  static ::testing::AssertionResult BufferIs(const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> now = BufferNow();
+    if (now.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << now.size() << " samples, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    const int64_t at = differ.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " holds "
+           << *differ.second << ", expected " << *differ.first;
   }
 };
 
@@ -53,6 +122,7 @@
   LoadSampleIntoBuffer(Constant("c", 1000), 0);
   EXPECT_TRUE(StatusSays("Loaded", "c"));
   EXPECT_EQ(gSampleBufferEnd, 1000);
+  EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(1000, 2), 2, 0, 1000)));
   struct Case {
     int64_t frame;
     int16_t left, right;
@@ -103,6 +173,8 @@
     // the file's exact values.
     EXPECT_TRUE(FrameIs(c.start + 250, kLeft, kRight));
     EXPECT_TRUE(FrameIs(c.start + 500, kFill, kFill));
+    // The whole buffer, so that nothing lands at one of the places the other cases load to.
+    EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(500, 2), 2, c.start, 500)));
     if (c.start > 0) {
       EXPECT_TRUE(FrameIs(c.start - 1, kFill, kFill));
     }
@@ -121,6 +193,7 @@
   // The last frame has i = 49 of 50: left 75 - 2 = 73, right 75 + 100 = 175.
   EXPECT_TRUE(FrameIs(99, 49 * 77 / 50 + kLeft / 50, 49 * 77 / 50 + kRight / 50));
   EXPECT_TRUE(FrameIs(100, kFill, kFill));
+  EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(100, 2), 2, 0, 100)));
   Reset();
   LoadSampleIntoBuffer(Constant("one", 1), 0);
   // Half of one frame is 0, so there is nothing to blend and no division by a fade length of 0 may
@@ -128,6 +201,7 @@
   EXPECT_TRUE(FrameIs(0, kLeft, kRight));
   EXPECT_TRUE(FrameIs(1, kFill, kFill));
   EXPECT_EQ(gSampleBufferEnd, 1);
+  EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(1, 2), 2, 0, 1)));
   // A load 10 frames before the end is cut there.
   Reset();
   gSampleDropFrame = gSampleFrames - 10;
@@ -141,6 +215,8 @@
   // bits so that it can't overflow an int32_t.
   EXPECT_EQ(gSampleBuffer[2 * int64_t{gSampleFrames}], pastEnd[0]);
   EXPECT_EQ(gSampleBuffer[2 * int64_t{gSampleFrames} + 1], pastEnd[1]);
+  EXPECT_TRUE(
+      BufferIs(WithLoad(Filled(), ConstantFrames(1000, 2), 2, gSampleFrames - 10, 10)));
   // A full buffer takes nothing after the last sample.
   Reset();
   // This case relies on gSampleBufferEnd still standing at gSampleFrames from the load before it;
@@ -148,6 +224,7 @@
   LoadSampleIntoBuffer(Constant("full", 100), kOptionKey);
   EXPECT_EQ(gSampleBufferEnd, gSampleFrames);
   EXPECT_TRUE(FrameIs(gSampleFrames - 1, kFill, kFill));
+  EXPECT_TRUE(BufferIs(Filled()));
 }
 
 TEST_F(SampleFileLoadsTest, TruncatedMissingAndMonoFiles) {
@@ -164,6 +241,8 @@
   // frame 999 of a full 1000-frame load.
   EXPECT_TRUE(FrameIs(4199, 74, 153));
   EXPECT_TRUE(FrameIs(4200, kFill, kFill));
+  // The 800 promised frames that the file lacks leave no trace behind frame 4199.
+  EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(200, 2), 2, 4000, 200)));
 
   Reset();
   SampleFileRecord* missing = Constant("gone", 100);
@@ -174,6 +253,7 @@
   EXPECT_TRUE(StatusSays("Failed to load", "gone"));
   EXPECT_EQ(gSampleBufferEnd, 10);
   EXPECT_TRUE(FrameIs(50, kFill, kFill));
+  EXPECT_TRUE(BufferIs(Filled()));
 
   Reset();
   // Mono samples are copied to both channels, and both get the same fades.
@@ -181,6 +261,70 @@
   EXPECT_EQ(gSampleBufferEnd, 20000);
   EXPECT_TRUE(FrameIs(10000, kLeft, kLeft));
   EXPECT_TRUE(FrameIs(32, -12, -12));
+  EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(20000, 1), 1, 0, 20000)));
+}
+
+// Over the ramp, with a file of Sound, old and new samples both change from frame to frame, so a
+// fade that takes either of them from another frame gives other values.
+TEST_F(SampleFileLoadsTest, FadesBlendWithTheOldSamplesOfTheirOwnFrames) {
+  // One frame by hand, halfway into the fade in: the ramp holds (5032, -5033) and the file
+  // (-8816, -3813), so left is 2516 - 4408 and right -2516 - 1906; dividing the sum once would
+  // give -4423 on the right.
+  FillRamp();
+  gSampleBufferEnd = 5000;
+  LoadSampleIntoBuffer(EntryOf("hand", SoundFrames(1000, 2), 2), kOptionKey);
+  EXPECT_TRUE(FrameIs(5032, -1892, -4422));
+
+  struct Case {
+    const char* what;
+    int32_t channels, frames, start;
+  };
+  // Half of 101 frames is 50, which leaves one frame in the middle without a fade.
+  const Case cases[] = {
+      {"stereo, full fades", 2, 1000, 5000},
+      {"mono, full fades", 1, 1000, 5000},
+      {"stereo, an odd length below two full fades", 2, 101, 9000},
+      {"mono, a long file", 1, 12000, 300},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRamp();
+    const std::vector<int16_t> before = BufferNow();
+    const std::vector<int16_t> samples = SoundFrames(c.frames, c.channels);
+    gSampleBufferEnd = c.start;
+    LoadSampleIntoBuffer(EntryOf("b" + std::to_string(n++), samples, c.channels), kOptionKey);
+    EXPECT_EQ(gSampleBufferEnd, c.start + c.frames);
+    EXPECT_TRUE(BufferIs(WithLoad(before, samples, c.channels, c.start, c.frames)));
+  }
+}
+
+// A region takes the file's frames from its first one on, in order and without fades, and leaves
+// the ramp around it alone.
+TEST_F(SampleFileLoadsTest, RegionLoadsKeepTheOrderOfTheFile) {
+  constexpr int32_t kFileFrames = 10000;
+  constexpr int32_t kStart = 2000;
+  int n = 0;
+  for (int32_t channels : {1, 2}) {
+    // The first length cuts the file, the second has room for all of it.
+    for (int32_t length : {300, 12000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, length " + std::to_string(length));
+      FillRamp();
+      const std::vector<int16_t> before = BufferNow();
+      const std::vector<int16_t> samples = SoundFrames(kFileFrames, channels);
+      const int32_t frames = std::min(length, kFileFrames);
+      gZoneCount = 1;
+      gZones[0] = &zone;
+      zone.play.start = kStart;
+      zone.play.length = length;
+      gSampleBufferEnd = 0;
+      LoadSampleIntoZoneRegion(EntryOf("o" + std::to_string(n++), samples, channels), 0, 0);
+      EXPECT_EQ(gSampleBufferEnd, frames);
+      EXPECT_TRUE(BufferIs(WithLoad(before, samples, channels, kStart, frames, 0)));
+      gZones[0] = nullptr;
+      gZoneCount = 0;
+    }
+  }
 }
 
 TEST_F(SampleFileLoadsTest, RegionLoadsAreCappedByZoneAndBuffer) {
@@ -227,6 +371,8 @@
       EXPECT_TRUE(FrameIs(c.destination - 1, kFill, kFill));
     }
     EXPECT_EQ(gSampleBuffer[2 * int64_t{f}], pastEnd[0]);
+    EXPECT_TRUE(BufferIs(WithLoad(Filled(), ConstantFrames(c.fileFrames, c.channels), c.channels,
+                                  c.destination, c.frames, 0)));
     // The checks above are EXPECTs, which don't leave the loop body, so this pointer is taken out
     // of the global table even after a failure.
     gZones[0] = nullptr;
